When the built-in role is missing and has to be created again, seeding also rewrites the job roles that are still in the catalogue. A job role that an administrator has renamed, described differently or given another status goes back to its default values. If the administrator has made a role with the same name under another code, a duplicate appears beside it.

In that situation, job roles already in the catalogue should keep their name, description and status, and a same-named role, in any letter case, should prevent a duplicate. Missing job roles should still be created, and a new catalogue should still get the full set.

SeedDefaultRoles first ensures the built-in role and learns through `created` whether that role had to be made. If it was already there, the function returns, so a job role that was deleted or renamed stays that way. If it was not there, the loop calls EnsureRole for each entry of kJobRoles with status 1 and the description and name from the table. The Ensure functions look an object up by code, create it when there is none, and then write its fields again.

That is right for a new catalogue, where there is nothing to overwrite. It is wrong when only the built-in role has gone and the job roles are still there. The `created` flag answers one question, whether the built-in role was missing, but the loop treats it as if it also meant that no job role exists. The data module seeds when the catalogue opens, so such a reset would happen without anybody asking for it.

Take a catalogue where the role with code -2 was renamed from "Технолог" to "Технолог цеха 3" and given status 3, and where the role with BuiltInRoleCode is missing. Under the present loop, EnsureRole finds the role by code -2 and writes "Технолог", the default description and status 1 over it. With the new behaviour, SeedJobRole finds the same role by code and leaves those three values alone, so it is still "Технолог цеха 3" with status 3 afterwards.

The second case concerns names. Suppose that the role with code -1 was deleted and an administrator made a role called "конструктор" with code 12. The present loop searches only for code -1, finds nothing and creates "Конструктор" beside the existing one. Whoever assigns roles then has two entries that differ only in a capital letter. SeedJobRole makes a second search by name when the code search fails, finds the role with code 12, and creates nothing.

I do not want to change EnsureRole itself. Writing the fields again is its stated pattern, and the built-in role depends on that, because its values are meant to return to the given ones on every run. An extra parameter for keeping existing values would have to go into the header as well, for the sake of one caller. A small helper next to the kJobRoles table keeps the exception where the job roles are defined, and it can still leave the actual creation to EnsureRole.

There is one thing that I still write to a role found by its code, which is its parent. The role group is ensured in the same call, so it may itself have just been created, and a surviving role could then be left without a group. Setting partOf to `group` covers that, and it probably matches what happens today, since the loop already hands `group` to EnsureRole. A role found only by name is a different matter: it belongs to the administrator, so I leave it where it is.

The order of the two searches matters. The code comes first because it still identifies a job role after a rename. The name is only a substitute for an entry whose code is absent. This also settles a mixed case: if the role with code -1 now carries the name "Технолог" and code -2 is gone, the entry for -2 finds that name in use and adds nothing. For the name comparison I convert both sides to upper case, with name.toUpper in the OCL text and toUpper on the QString, and the value goes in as the variable varName.

A deleted job role whose name is not in use comes back when the built-in role is recreated, exactly as it does now. I keep that, because seeding cannot tell a deliberate deletion from a catalogue that never had the role. On a new catalogue both searches fail for each entry, so EnsureRole receives the same arguments as before and the full set is made. EnsureRole repeats the search by code there, which is a small cost in a path that runs only when the built-in role was missing.

Several comments have to follow the behaviour. The one above JobRole calls the code the key that EnsureRole searches by; it now has to say that the name is a key too, so two entries must not share a name. The one above the table says "Seeded once", which is not accurate if the built-in role is ever made a second time. The summary at the top of the file should name the job roles as the exception to the rewriting pattern.

A test can set this up without deleting anything. It makes a role with code -2, its own name, description and status before the first call of SeedDefaultRoles, and checks that all three survive while the role ends up in the seeded group. A second test makes "конструктор" under code 12 and checks that no role with code -1 appears. A third should pin down that an empty system still gets every entry of kJobRoles with status 1, and that a job role missing beside surviving ones is created.

@@ -3,8 +3,9 @@
  * questions about them. The Ensure functions share one pattern: look the object up by code among
  * the instances of its own class, create it when there is none, then write its fields again. The
  * two Seed functions call them with the built-in values, each group before its members, because a
- * member needs its parent. Look-ups go through one OCL helper that answers null when nothing
- * matches.
+ * member needs its parent. The job roles are the exception to the pattern: one that is already in
+ * the catalogue keeps its name, description and status. Look-ups go through one OCL helper that
+ * answers null when nothing matches.
  */
 #include "admin/AdminCommon.h"
 
@@ -36,15 +37,17 @@
 // Descriptions are stored as UTF-8 bytes, so whoever reads one decodes it with fromUtf8.
 QByteArray blob(const QString& text) { return text.toUtf8(); }
 
-// The code is the key EnsureRole searches by, so it must be unique among the roles and differ from
-// BuiltInRoleCode (-100).
+// The code is the key SeedJobRole and EnsureRole search by, so it must be unique among the roles
+// and differ from BuiltInRoleCode (-100). SeedJobRole then searches by the name in any letter case,
+// so two entries must not share a name either: the second one would never be made.
 struct JobRole {
   int code;
   const char* name;
   const char* description;
 };
 
-// Seeded once, in the run that made the built-in role.
+// Seeded in a run that had to make the built-in role: on a new catalogue, or when that role has
+// gone missing since. In the second case some of these may still be there, see SeedJobRole.
 const JobRole kJobRoles[] = {
     {-1, "Конструктор", "Род занятий:\r\nразработка КД на изделия"},
     {-2, "Технолог", "Род занятий:\r\nразработка ТД на изделия"},
@@ -56,6 +59,25 @@
      "Род занятий:\r\nконтроль за соблюдением\r\nнормативно-технической документации,\r\nучастие в "
      "разработке стандартов предприятия"},
 };
+
+// Makes the job role unless the catalogue already has it, under its code or under its name. Unlike
+// EnsureRole it does not write the name, description and status of a role it finds, because an
+// administrator may have changed them since the role was made.
+void SeedJobRole(bo::ObjectSystem& system, TAdmRoleGroup* group, const JobRole& job) {
+  // The code goes first: it still identifies the role after a rename.
+  auto* found = byCode<TAdmRole>(system, "AdmRole.allInstances->select(code=varCode)->first", job.code);
+  if (found) {
+    // The group may have been made in this same run, so the role is put into it again.
+    found->Set_partOf(group);
+    return;
+  }
+  // A role of that name under another code is the administrator's own. It is left as it is, and no
+  // second one is made beside it. Both sides are compared in upper case.
+  const QString name = QString::fromUtf8(job.name);
+  const char* text = "AdmRole.allInstances->select(name.toUpper=varName)->first";
+  if (first<TAdmRole>(system, text, QStringLiteral("varName"), name.toUpper())) return;
+  EnsureRole(system, group, job.code, 1, QString::fromUtf8(job.description), name);
+}
 
 }  // namespace
 
@@ -126,8 +148,9 @@
   // When the built-in role was already there, the job roles are left alone, so one that was
   // deleted or renamed since stays that way.
   if (!created) return;
-  for (const JobRole& j : kJobRoles)
-    EnsureRole(system, group, j.code, 1, QString::fromUtf8(j.description), QString::fromUtf8(j.name));
+  // When it had to be made, the missing job roles are made too, and those still there keep what an
+  // administrator has changed in them.
+  for (const JobRole& j : kJobRoles) SeedJobRole(system, group, j);
 }
 
 // Searches by name, not by code; this works because seeding writes the built-in name back on each
